The staff storage tests leave part of the contract for untrusted file data unchecked. The repair of damaged templates is not tried at its limits, and nothing confirms that the template's other fields survive it. Nothing covers a template record that ends too early, or a staff's own class data in the current format. The class data round trip is not tried with bytes following it. The tests should pin these down, along with the current template index just past the list's end, a staff whose part index lies beyond the list, and the default list appearing when none exists.

These tests guard the code that takes staff data from a file that may be damaged, old or simply wrong. What the program promises there is fairly precise, but the checks I am looking at sample that promise instead of testing its edges. I want to fill in the edges without loosening anything already checked, so every present expectation stays and the new ones stand beside it.

The damaged template table is the clearest case. The rule is that fewer than two lines, a line spacing below 2 units and sizes that are not positive take the values of a new template. The spacing is (heightUnits - 1) / (lines - 1) in whole numbers. The "spacing 1" row has 20 lines and 25 height units, so its spacing is 24 / 19, which is 1. The rows "height 0", "width negative" and "margin 0" have 5 lines and 25 units, so their spacing is 24 / 4, which is 6. Between 1 and 6 these four rows say nothing.

That matters because a repair that wrongly replaced a spacing of 2 would satisfy all four. With 5 lines and 9 height units the spacing is 8 / 4, exactly 2, and the template has to stay as stored. With 8 height units it is 7 / 4, which is 1 in whole numbers, and the units have to become 25. Together these two rows hold the limit from both sides. I keep 5 lines in both, because the stored line count is then already the default and the outcome does not depend on whether the repair turns to the lines or the units first.

The sizes need the same treatment. The present rows give a height of 0, a width of -5 and a margin of 0, so each size is tried on one side of zero only. I add the missing sign for each, a negative height units value, and a row where all three sizes are 1, the smallest positive value, which must be kept. A two-line staff is the smallest line count that is acceptable, so it gets a row too. One more row damages all five values at once and must come out as 5, 25, 250, 7000 and 750.

The loop compares the five repaired fields but says nothing about the rest of the template. A repair that replaced the whole template with a fresh one would lose the name, and a check on sizes would not notice if the sizes happened to be right. The file already has Record, which turns a template into its stored bytes, so I build the expected template from the stored one, put the wanted five values into it and compare the records. To make that comparison worth something, I give the stored template a program, a name offset and a transposition that differ from the defaults.

I also run SanitizeTemplate once more on a copy of the loaded template and expect the same record. A repair whose output is itself still in need of repair would change the template on the next save and load. After the repair the spacing is at least 2 and the sizes are positive, so the second pass has nothing left to do.

The comparison of fallback.lines with 5 ties one table value to a new template. The same table also writes out 25, 250, 7000 and 750, and those four are not tied to anything. If one of those defaults changed, the failure would show up as a puzzling row instead of pointing at the default. Four more comparisons beside the first one deal with that.

A cut record is a separate subject. LoadBinary promises that a record cut short is refused and leaves the template as it was. I prefer to cut at every length from 0 to one byte less than the whole, instead of choosing offsets by hand. That way the test needs no knowledge of where one field ends and the next begins, and it covers cuts in the middle of the name as well as in the middle of a number. Before the loop the receiving template has its own recognisable values, and after each refusal its record and its name must be unchanged.

Refusing everything would also pass such a loop, so the test ends with the whole record followed by four extra bytes. That load must succeed, stop at the record's size and give the stored template. I considered cutting the class data as a whole instead, but I have no stated promise for what remains of the list in that case, and a test should not invent one.

The class data round trip compares both templates by record and by name. I add a second load with "tail" appended, because the reader is meant to go by the content and not by the stated size. For bytes of length n the file then has n + 4 bytes, and the position must still be n. Before this load I replace the list and give the mode, grid and font other values, then save again and expect the same bytes. Comparing the saved bytes covers the part-name font as well, without my assuming how its index is stored.

The index table has a row for index 3 with no records and no list. An index equal to the count is the classic mistake, so I add index 2 for two records, which must become 1. The largest 16-bit index, 0xFFFF, must also become 1, since a reader that took it as a signed number would see -1. The third row has three records and no list beforehand, with index 2 kept. In the same loop a staff with part index 9 must get the last template of whatever list came out, because TemplateOf clamps to the last one and no row has more than three templates.

SettleTemplateList deserves a direct test, since its promise has two halves. Without a list it makes the default one and brings the index to 0. With a list it must leave that list alone and only limit the index. With two templates, index 1 stays and index 2 becomes 1. I compare the list pointer before and after, which shows that the list was not replaced.

For the staff's own class data I need a small helper, because SaveClassData in the fixture deliberately stops at the staff base. The test saves with ClefG as 101, KeySigC as 103 and 6/8 as 0x603, and compares the stated size with the bytes written. It then changes all three defaults, loads, and expects the position at the end and the three values back. Saving once more must reproduce the bytes, which takes in whatever else that class stores. I leave the loader's return value out, because what it answers for the current format still has to be checked and the position is the firmer evidence.

I choose 101 and 103 on purpose instead of other clef and key ids. Class ids read from a file probably go through a class map, which is not set up here, and the default clef and key come back correctly either way. This also leaves the defaults at ClefG and KeySigC for the export test after it, which looks for those names. The opening comment of the file lists what the tests cover, so it has to mention the cut records and the staff's own class data as well.

@@ -1,6 +1,6 @@
 // Staff storage: the staff class data by file version, the templates a file
-// cannot be trusted with, the current template index and the staff's text
-// line.
+// cannot be trusted with, template records cut short, the current template
+// index, the staff's own class data and the staff's text line.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -79,6 +79,22 @@
     // and fill constructor is needed because a literal of zero characters would end at the first
     // one and give an empty string.
     static std::string NoSets() { return std::string(2, '\0'); }
+
+    // Reads the bytes as one template record, without the class data around it. consumed reports
+    // where reading stopped.
+    static tStatus LoadRecord(cStaffBase::sTemplate &to, const std::string &bytes, uint32_t *consumed = nullptr) {
+        cMemoryBinaryFile file(u"record", bytes);
+        const tStatus result = cStaffBase::sTemplate::LoadBinary(to, &file);
+        if (consumed) *consumed = file.GetPosition();
+        return result;
+    }
+
+    // The staff's own class data, where SaveClassData above stops at the staff base's.
+    static std::string SaveOwnClassData(StaffObject &prototype) {
+        cMemoryBinaryFile file(u"staff", std::string(), cBinaryFileBase::kWrite);
+        prototype.SaveClassData(&file);
+        return file.Bytes();
+    }
 
     uint32_t savedVersion = 0;
 };
@@ -125,6 +141,17 @@
         EXPECT_EQ(Record(got), Record(want)) << "template " << i;
         EXPECT_TRUE(got.name == want.name);
     }
+
+    // The stated size now covers four bytes that are not class data, and reading must still stop at
+    // the end of the content. Saving again gives the same bytes only if every stored value, the
+    // part-name font included, came back over the ones set here.
+    cStaffBase::MakeDefaultTemplates();
+    gBarNumberMode = 0;
+    gNoteGrid = 0;
+    gPartNameFont = 5;
+    ASSERT_EQ(Load(prototype, bytes + "tail", &consumed), kClassDataReadByContent);
+    EXPECT_EQ(consumed, bytes.size());
+    EXPECT_EQ(SaveClassData(prototype), bytes);
 }
 
 TEST_F(StaffStorage, OlderFilesByTheirVersionGates) {
@@ -291,9 +318,23 @@
         {"height 0", 5, 25, 0, 6000, 500, 5, 25, 250, 6000, 500},
         {"width negative", 5, 25, 300, -5, 500, 5, 25, 300, 7000, 500},
         {"margin 0", 5, 25, 300, 6000, 0, 5, 25, 300, 6000, 750},
+        // The limits from both sides: with 5 lines, 9 units give a spacing of 8 / 4 = 2, which is
+        // kept, and 8 units give 7 / 4 = 1 in whole numbers, which is not.
+        {"spacing 2", 5, 9, 300, 6000, 500, 5, 9, 300, 6000, 500},
+        {"spacing just below 2", 5, 8, 300, 6000, 500, 5, 25, 300, 6000, 500},
+        {"two lines", 2, 31, 300, 6000, 500, 2, 31, 300, 6000, 500},
+        {"sizes of 1", 5, 25, 1, 1, 1, 5, 25, 1, 1, 1},
+        // The sign that the rows above leave out for each size.
+        {"height units negative", 5, -25, 300, 6000, 500, 5, 25, 300, 6000, 500},
+        {"height negative", 5, 25, -300, 6000, 500, 5, 25, 250, 6000, 500},
+        {"width 0", 5, 25, 300, 0, 500, 5, 25, 300, 7000, 500},
+        {"margin negative", 5, 25, 300, 6000, -500, 5, 25, 300, 6000, 750},
+        {"all five damaged", 0, 0, 0, 0, 0, 5, 25, 250, 7000, 750},
     };
     for (const Case &c : cases) {
         cStaffBase::sTemplate t(u"T");
+        // Sound values away from the defaults, which the repair must leave alone.
+        t.program = 33, t.nameOffsetX = 12, t.transposition = 4;
         t.lines = c.lines, t.heightUnits = c.heightUnits, t.height = c.height, t.width = c.width, t.margin = c.margin;
         ASSERT_EQ(Load(prototype, Head(2, 0, 0, 0, 1) + Record(t) + NoSets()), kClassDataReadByContent) << c.label;
         ASSERT_EQ(gStaffTemplates->Count(), 1) << c.label;
@@ -308,10 +349,48 @@
         // head stores index 0.
         EXPECT_GE(got.LineSpacing(), 2) << c.label;
         EXPECT_GT(cStaffBase::CurrentHalfSpacing(), 0) << c.label;
-    }
-    // Ties the 5 written out in the table to a newly constructed template, so a change of that
-    // default shows up here.
+        // Apart from the five values of the table the template is the stored one.
+        cStaffBase::sTemplate want(t);
+        want.lines = c.wantLines, want.heightUnits = c.wantUnits, want.height = c.wantHeight;
+        want.width = c.wantWidth, want.margin = c.wantMargin;
+        EXPECT_EQ(Record(got), Record(want)) << c.label;
+        // A repaired template is sound, so a second repair finds nothing to change.
+        cStaffBase::sTemplate again(got);
+        cStaffBase::SanitizeTemplate(again);
+        EXPECT_EQ(Record(again), Record(got)) << c.label;
+    }
+    // Ties the defaults written out in the table to a newly constructed template, so a change of
+    // one of them shows up here.
     EXPECT_EQ(fallback.lines, 5);
+    EXPECT_EQ(fallback.heightUnits, 25);
+    EXPECT_EQ(fallback.height, 250);
+    EXPECT_EQ(fallback.width, 7000);
+    EXPECT_EQ(fallback.margin, 750);
+}
+
+TEST_F(StaffStorage, ARecordCutShortIsRefusedAndLeavesTheTemplateAsItWas) {
+    cStaffBase::sTemplate stored(u"Horn");
+    stored.program = 60, stored.channel = 6, stored.lines = 4, stored.nameOffsetX = 21, stored.height = 280;
+    stored.width = 6200, stored.ledgerWidth = 19, stored.transposition = -7;
+    const std::string whole = Record(stored);
+
+    cStaffBase::sTemplate kept(u"Kept");
+    kept.program = 7, kept.channel = 2, kept.width = 5000;
+    const std::string before = Record(kept);
+    // Every length short of the whole is tried, so the cuts fall inside the name and inside the
+    // numbers without the test knowing where each field lies.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_LT(LoadRecord(kept, whole.substr(0, length)), 0) << length << " of " << whole.size() << " bytes";
+        ASSERT_EQ(Record(kept), before) << length << " of " << whole.size() << " bytes";
+        ASSERT_TRUE(kept.name == u"Kept") << length << " of " << whole.size() << " bytes";
+    }
+
+    // The whole record is taken, and the bytes after it are left for the next reader.
+    uint32_t consumed = 0;
+    ASSERT_GE(LoadRecord(kept, whole + "tail", &consumed), 0);
+    EXPECT_EQ(consumed, whole.size());
+    EXPECT_EQ(Record(kept), whole);
+    EXPECT_TRUE(kept.name == stored.name);
 }
 
 TEST_F(StaffStorage, TheCurrentTemplateIndexIsClampedAndAListAlwaysExists) {
@@ -330,6 +409,9 @@
         {"beyond the list", true, 9, 2, 2, 1},
         {"no records, a shorter list kept", true, 4, 0, 1, 0},
         {"no records and no list", false, 3, 0, 1, 0},
+        {"just beyond the list", true, 2, 2, 2, 1},
+        {"the largest index", true, 0xFFFF, 2, 2, 1},
+        {"records and no list before", false, 2, 3, 3, 2},
     };
     for (const Case &c : cases) {
         delete gStaffTemplates;
@@ -346,7 +428,53 @@
         EXPECT_EQ(gStaffTemplates->Count(), c.wantCount) << c.label;
         EXPECT_EQ(gCurrentTemplateIndex, c.wantCurrent) << c.label;
         EXPECT_NE(cStaffBase::CurrentTemplate(), nullptr) << c.label;
-    }
+        // A staff that names a part beyond the list takes the last one; no row has ten parts.
+        prototype.SetTemplateIndex(9);
+        EXPECT_EQ(prototype.TemplateOf(), gStaffTemplates->At(c.wantCount - 1)) << c.label;
+    }
+}
+
+TEST_F(StaffStorage, SettlingMakesAListOnlyWhenThereIsNoneAndLimitsTheIndex) {
+    delete gStaffTemplates;
+    gStaffTemplates = nullptr;
+    gCurrentTemplateIndex = 9;
+    cStaffBase::SettleTemplateList();
+    ASSERT_NE(gStaffTemplates, nullptr);
+    EXPECT_EQ(gStaffTemplates->Count(), 1);
+    EXPECT_EQ(gCurrentTemplateIndex, 0);
+
+    // With a list there, the same list stays and only an index beyond it changes.
+    gStaffTemplates->Append(new cStaffBase::sTemplate(u"Second"));
+    const cStaffBase::StaffTemplate *const list = gStaffTemplates;
+    for (uint16_t index : {uint16_t(1), uint16_t(2)}) {
+        gCurrentTemplateIndex = index;
+        cStaffBase::SettleTemplateList();
+        ASSERT_EQ(gStaffTemplates, list) << index;
+        EXPECT_EQ(gStaffTemplates->Count(), 2) << index;
+        EXPECT_EQ(gCurrentTemplateIndex, 1) << index;
+    }
+}
+
+TEST_F(StaffStorage, TheStaffsOwnClassDataRoundTripsAtTheSizeItStates) {
+    StaffObject prototype;
+    gStaffDefaultClef = 101;  // ClefG
+    gStaffDefaultKey = 103;   // KeySigC
+    prototype.SetDefaultTime(6, 3);
+    ASSERT_EQ(gStaffDefaultTime, 0x603);
+    const std::string bytes = SaveOwnClassData(prototype);
+    EXPECT_EQ(uint32_t(uint16_t(prototype.GetClassDataSize())), bytes.size()) << "the dictionary's size";
+
+    // Other defaults first, so that the values checked below can only have come from the load.
+    gStaffDefaultClef = 102;
+    gStaffDefaultKey = 0;
+    prototype.SetDefaultTime(3, 2);
+    cMemoryBinaryFile file(u"data", bytes);
+    prototype.LoadClassData(&file, int32_t(bytes.size()));
+    EXPECT_EQ(file.GetPosition(), bytes.size());
+    EXPECT_EQ(gStaffDefaultClef, 101);
+    EXPECT_EQ(gStaffDefaultKey, 103);
+    EXPECT_EQ(gStaffDefaultTime, 0x603);
+    EXPECT_EQ(SaveOwnClassData(prototype), bytes);
 }
 
 // The staff is exported just as constructed, with no Y ever set on it. The checks search for
